The test that restores picked files claims that the others stay, but the picked file is alone in its folder, so restoring the whole folder would pass too. Give it neighbours that must stay behind, and cover picking two files around an unpicked one.

PickedFilesComeBackAndOthersStay promises two things, but its data supports only the first. MakeSourceTree puts a single file, b.bin, into sub/deep, and the test compares exactly that file with its copy in out. The check that FilesBelow(Path("out")) equals b.bin therefore cannot tell a restore of the picked file from a restore of everything in that folder. A window that ignored the selection would still pass.

I add the neighbours in this test and leave MakeSourceTree alone, because other tests share that tree and some of them probably rely on its number of files. The names a.txt and c.txt put one neighbour before b.bin and one after it in name order, so a selection that spreads in either direction shows up. Both files are written before Korvane runs, so the backup holds them as a.txt.gz and c.txt.gz beside b.bin.gz. If a restore took the whole folder, the present data would still give b.bin and pass. With the neighbours, out would hold a.txt, b.bin and c.txt, and the existing comparison would fail.

One picked file also says nothing about a selection with a gap, so I add a second restore that picks a.txt.gz and c.txt.gz and leaves b.bin.gz out. It must give exactly a.txt and c.txt, with the contents "before" and "behind". A selection treated as a range would bring b.bin along, and one that kept just the last name would lose a.txt. I use a new window for this: SelectFiles is documented as selecting the named files, but not as clearing an earlier selection, and the test should not depend on that.

The second restore goes to its own folder, out-two, so files from the first cannot hide a mistake. I create that folder beforehand, as the test does for out, so the single Enter still answers the summary and not a question about a missing destination. The test's comment should state the wider promise as well.

@@ -186,9 +186,13 @@
   EXPECT_NE(folder->currentText(), Path("typed"));
 }
 
-// Picked files of a folder come back; a file of the command line is picked already.
+// Picked files of a folder come back, one or two around another, and the folder's other
+// files stay; a file of the command line is picked already.
 TEST_F(MainForm, PickedFilesComeBackAndOthersStay) {
   MakeSourceTree(Path("src"));
+  // Neighbours of b.bin, one on each side of it by name.
+  WriteFile(Path("src/sub/deep/a.txt"), "before");
+  WriteFile(Path("src/sub/deep/c.txt"), "behind");
   ASSERT_EQ(Korvane(Task({"Destination=" + Path("bk"), "DestMode=2", "Compress=1"}, {Path("src")})),
             0)
       << m_output.toStdString();
@@ -198,6 +202,16 @@
   RestoreWithEnter(*w, {"1 of 1 files restored"});
   EXPECT_EQ(FilesBelow(Path("out")), QStringList{"b.bin"});
   EXPECT_TRUE(RunTool("cmp", {Path("src/sub/deep/b.bin"), Path("out/b.bin")}).ok());
+  w->close();
+
+  // Two files picked in a new window, the one between them left out.
+  auto again = Open(Path("bk/sub/deep"), kSourceSelectedFiles, Path("out-two"));
+  again->findChild<TDirectoryPage*>()->SelectFiles({"a.txt.gz", "c.txt.gz"});
+  QDir().mkpath(Path("out-two"));
+  RestoreWithEnter(*again, {"2 of 2 files restored"});
+  EXPECT_EQ(FilesBelow(Path("out-two")), (QStringList{"a.txt", "c.txt"}));
+  EXPECT_EQ(ReadFile(Path("out-two/a.txt")), "before");
+  EXPECT_EQ(ReadFile(Path("out-two/c.txt")), "behind");
 }
 
 // The zip page lists archives of zip and of Python's zipfile; the entries ticked come
